The watch folder tests never exercise a watch that moves its converted sources into the Done folder. That folder lies inside the watched folder, so a mistake there could convert the same file again or move away a file that failed. Please cover this: a converted source ends up whole in Done and is not taken from there, even after a restart, while a failing file stays where it was.

The comment at the top of the tests lists what they establish: writing in pieces, renaming in, a copy held open, a failure, files there at the start, and a stop followed by a restart. Moving the source afterwards is not among them. `TWatchSetup` has `MoveToDone` for it, which is false by default, and `DoneFolderOf` gives the destination as "Done" inside the watch folder. That makes this option riskier than the others, because the service watches the folder and any folder below it, and the move itself puts a complete media file into that tree.

I add one case beside the existing ones and extend the opening comment to name it. The case takes the fixture's ordinary setup and switches `MoveToDone` on in its own copy. I could give the fixture's `Setup` another parameter instead, but only this case needs the option, and a second bare boolean at a call is harder to read than an assignment to a named member. I build the expected path with `DoneFolderOf` rather than writing the folder's name again, so the test follows the service's own definition of that folder.

Two files go in. With `song.mp3`, a copy of the audio clip, the watch should leave nothing at the original path, the same bytes at `song.mp3` in the Done folder, and a `song.mka` that opens in the output folder. With `broken.mp4`, a copy of the garbage clip, there should be one failure line and the file should still be in the watch folder, since the setting promises the move only once a source is converted. Today the listed cases say nothing about either result for a moving watch. With the new case, a source that is left behind, damaged by the move, or moved despite failing makes a check fail.

Timing needs some care. The move probably comes slightly after the conversion's end is announced, so I wait for the file to appear in Done and for the failure line, not for the converted count. After that I let 2000 ms pass, which is longer than the fixture's 700 ms settling time, so that an event caused by the move has time to lead to a second take. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole audio files would print them both on failure.

The restart matters separately. A running watcher learns of the moved file through events, whereas a new one that takes existing files probably finds it by scanning the tree, so one route could be right and the other wrong. I therefore start the service again with the same setup and record, and wait another 2000 ms. Then I check that exactly one source was ever taken, that it was converted once, and that both files are still in their places. I check the sizes of `Taken` and `Converted` as well as the count for `song.mp3`, because a second take from Done would come under a different path.

@@ -2,8 +2,9 @@
 // that each conversion is quick): a file written in pieces is taken once, after its last write,
 // and converted whole; a file renamed in is taken; a copy held open for writing is not taken
 // until it is closed; a file that fails is reported once and tried again only once it changed;
-// files there at the start are taken only when the watch says so; and a watcher stopped in the
-// middle and started again converts every file exactly once.
+// files there at the start are taken only when the watch says so; a watch that moves its sources
+// puts a converted one into the Done folder and does not take it from there; and a watcher stopped
+// in the middle and started again converts every file exactly once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -192,6 +193,36 @@
     f.Start(f.Setup());
     Pump(2000ms);
     EXPECT_EQ(f.FailedLines(bad), 0);
+}
+
+TEST(WatchServiceTest, AConvertedSourceIsMovedIntoTheDoneFolderAndNotTakenFromThere) {
+    test::TWatchdog watchdog(120s, "the watcher hung");
+    TWatchFixture f;
+    TWatchSetup setup = f.Setup();
+    setup.MoveToDone = true;
+    f.Start(setup);
+    const std::string good = f.In.File("song.mp3");
+    const std::string bad = f.In.File("broken.mp4");
+    const std::string done = DoneFolderOf(f.In.Path()) + "/song.mp3";
+    fs::copy_file(test::TestMedia("audio.mp3"), good);
+    fs::copy_file(test::TestMedia("garbage.mp4"), bad);
+    ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(done) && f.FailedLines(bad) == 1; }, 60s));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_FALSE(fs::exists(good));
+    EXPECT_TRUE(test::ReadFile(done) == Mp3Bytes()) << "the moved source differs";
+    EXPECT_TRUE(test::Probe(f.Out.File("song.mka")).Opened);
+    // The Done folder is inside the watch folder: neither the events of the move nor a restarted
+    // watcher that takes the files there may take the source a second time.
+    Pump(2000ms);
+    f.Service.reset();
+    f.Start(setup);
+    Pump(2000ms);
+    EXPECT_EQ(f.Taken.size(), 1u);
+    EXPECT_EQ(f.Converted.size(), 1u);
+    EXPECT_EQ(f.Converted[good], 1);
+    EXPECT_TRUE(fs::exists(done));
+    // Only a converted source is moved.
+    EXPECT_TRUE(fs::exists(bad));
 }
 
 TEST(WatchServiceTest, StoppedInTheMiddleAndStartedAgainItConvertsEveryFileExactlyOnce) {
